ShowActiveBanners and ShowActiveBannersForAppOpen each carry their own copy of the same loop that brings back banners hidden for an ad. The two copies differ only in the settings tested before them, so a correction to the restore rule has to be made twice and can easily miss one. The rule should exist once, with both functions behaving exactly as they do today.

Both functions start with a settings test and then run the same loop. The loop skips a slot that has no view or whose _bannerShowingForAllADs entry is false. For any other slot it calls show(), sets _bannerShowing to true and clears the mark. The only real difference is the guard: ShowActiveBanners returns unless HideBannerWhenShowingFullScreenAd is set, while ShowActiveBannersForAppOpen returns if that setting is on or HideTopBannersWhenShowingAppOpen is off. The explanation is split as well. The reason why only marked slots come back stands in the first copy, and the reason why the position is not tested stands above the second.

I want the loop in one file-local function, restore_marked_banners, which takes the manager by reference, with each public function keeping its own guard and then calling it. A private member would work too, but it would have to be declared in the class header, and nothing here needs that: _bannerViews, _bannerShowing and _bannerShowingForAllADs are public fields. I also don't want one public function to call the other. Their guards demand opposite values of HideBannerWhenShowingFullScreenAd, so the inner call would always return early. Merging the guards into a single condition would hide which kind of ad each function serves.

Take two slots that both have views, with HideBannerWhenShowingFullScreenAd true, _bannerShowing {false, false} and _bannerShowingForAllADs {true, false}. Today ShowActiveBanners calls show() on slot 0 and leaves _bannerShowing {true, false} and the marks {false, false}. With the shared function the result is the same, because the loop's condition, its order and its three statements are unchanged. With that setting false, HideTopBannersWhenShowingAppOpen true and the marks {false, true}, ShowActiveBannersForAppOpen brings back slot 1 alone, both before and after.

The guards have to stay outside the shared function. If HideTopBannersWhenShowingAppOpen is switched off while an app-open ad is up, ShowActiveBannersForAppOpen returns and the marked banner stays hidden, as the comment above it already says. That is existing behaviour, and this refactoring should not alter it. The sentence about the position belongs with the loop, since it explains the loop's condition, so I move it there and leave the sentence about the settings where it is. The signatures don't change, so the facade, which calls ShowActiveBanners, and the app-open code, which calls the other function, need no adjustment.

A test should pin down each entry point separately: a marked slot is shown again, its mark is cleared and its _bannerShowing entry is true, while an unmarked slot keeps its state. It is also worth checking that each function leaves the marks alone when its own guard returns early, because swapping the two guards is the most likely slip here. The banner slot tests already call both functions, so such cases probably fit there without new scaffolding.

@@ -171,16 +171,23 @@
     }
 }
 
+// Shows each marked banner and counts it as wanted again, after a full-screen and after an
+// app-open ad alike. The position needs no test here, because the mark already records what was
+// hidden. Whether the settings ask for a restore is the caller's test.
+static void restore_marked_banners(AdmobManager& manager) {
+    for (std::size_t i = 0; i < manager._bannerViews.size(); ++i) {
+        // Only marked slots come back; Hide_BannerAd and Destroy_BannerAd clear the mark, so their
+        // decision outlasts the ad.
+        if (!manager._bannerViews[i] || !manager._bannerShowingForAllADs[i]) continue;
+        manager._bannerViews[i]->show();
+        manager._bannerShowing[i]          = true;
+        manager._bannerShowingForAllADs[i] = false;
+    }
+}
+
 void AdmobManager::ShowActiveBanners() {
     if (!HideBannerWhenShowingFullScreenAd) return;
-    for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-        // Only marked slots come back; Hide_BannerAd and Destroy_BannerAd clear the mark, so their
-        // decision outlasts the ad.
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->show();
-        _bannerShowing[i]          = true;
-        _bannerShowingForAllADs[i] = false;
-    }
+    restore_marked_banners(*this);
 }
 
 static bool positioned_at_top(AdPosition position) {
@@ -200,14 +207,8 @@
 }
 
 // Tests the same two settings as the hiding step, so changing either while an app-open ad is up
-// would leave marked banners hidden. The position needs no test here, because the mark already
-// records what was hidden.
+// would leave marked banners hidden.
 void AdmobManager::ShowActiveBannersForAppOpen() {
     if (HideBannerWhenShowingFullScreenAd || !HideTopBannersWhenShowingAppOpen) return;
-    for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-        if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-        _bannerViews[i]->show();
-        _bannerShowing[i]          = true;
-        _bannerShowingForAllADs[i] = false;
-    }
-}
+    restore_marked_banners(*this);
+}
